While another process holds the directory lock, LockDirectory waits a fixed 20 milliseconds between tries. A lock that is given back after two or three milliseconds still costs the waiting side the full pause. The last pause can also run past the patience that the PosixFileSystem was constructed with, so a short patience is not kept. The wait should notice a quickly released lock within a few milliseconds, still try no more often than now during a long wait, and not pause beyond the patience. Results, and the question whether to stop waiting, should stay as they are.

LockDirectory asks for the lock with LOCK_NB, so flock never blocks and the waiting is done by the loop around it. When flock fails with EWOULDBLOCK, the loop first asks stopWaiting_, then compares the clock with give_up, then sleeps for kLockRetryNanoseconds and tries again. That sleep is always 20 milliseconds, whether it is the first pause or the hundredth.

A fixed pause is a poor fit for the start of the wait. The position files that this lock guards are probably small, so another process most likely holds the lock for only a few milliseconds. If the holder releases it 2.5 milliseconds after the first try, the present code still sleeps until 20 milliseconds and only then finds the lock free. Nearly all of that delay comes from the pause and not from the holder.

The end of the wait has a related flaw. The clock is compared with give_up before the sleep, but the length of the sleep takes no account of how much time is left. With a patience of 50 milliseconds, and ignoring the time the calls themselves take, the tries fall at 0, 20, 40 and 60. At 40 the clock is still before give_up, so a whole pause follows and EWOULDBLOCK comes back at 60, which is 10 milliseconds late. With the default patience the overshoot hardly matters, but the constructor accepts any patience, and a short one is exceeded by a large share.

Simply lowering the constant to 1 millisecond would cure the slow start, but it would wake the process about a thousand times per second for the whole of a long wait. Blocking in flock without LOCK_NB would react at once, but then neither the deadline nor stopWaiting_ could be checked without signals or a second thread. Pauses that start at 1 millisecond and double up to the present 20 give a quick reaction early and keep today's rate later. They also leave the polling structure as it is.

The doubling needs a value that survives from one try to the next, and the cut at the deadline needs give_up at the same point. I put both into a small class, LockPauses, in the anonymous namespace. Its Next sleeps and returns true while there is patience left, and returns false without sleeping once there is none. LockDirectory then only constructs it where it computes give_up today and calls Next where it compares the clock and sleeps. The object belongs to one call, so every new wait starts again at 1 millisecond, and PosixFileSystem needs no further member.

With the new pauses, the tries for the same 50 millisecond patience fall at 0, 1, 3, 7, 15 and 31. The next pause would be 20 milliseconds, but only 19 are left, so it is cut to 19, the last try comes at 50, and EWOULDBLOCK is returned then. A lock released after 2.5 milliseconds is taken at about 3 instead of 20. These times are nominal, since the scheduler may wake the process somewhat later than asked.

The gain is not uniform. A lock that is released at 39 milliseconds is found by the present code at 40, while the new tries fall at 31 and 51. That is acceptable, because no requested pause is longer than the present 20 milliseconds, so the worst delay after a release does not grow. Over a long wait the growing pauses add only a handful of tries, as the full length is reached after five shorter ones.

Several behaviours have to stay. stopWaiting_ is still asked before each pause, so ECANCELED still takes precedence over the deadline, and it is asked a little more often at the start. A patience of zero still gives one try and no sleep, because Next sees that nothing is left. A signal still cuts nanosleep short and leads straight to the next try, which is why I keep nanosleep rather than std::this_thread::sleep_for, as common implementations of the latter resume after a signal. The EINTR branch for flock itself is independent of all this.

The arithmetic is done in std::chrono::nanoseconds, which takes the millisecond patience without loss. Since no pause exceeds 20 milliseconds, the tv_sec field of the timespec can stay zero and the nanosecond count fits easily into a long. std::min calls for the algorithm header, and I include chrono directly now that the file defines its own durations.

A test should hold an exclusive lock from a second open of the directory and check that a short patience yields EWOULDBLOCK no earlier than that patience. It should avoid a tight upper bound, since a loaded machine can oversleep. A stop function that returns true on its third call should still give ECANCELED, and zero patience should still fail at once. The code that replaces a set of files calls LockDirectory only for its result, and the same error values reach it as before.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -20,8 +22,11 @@
 // The bits that an ordinary create asks for; the umask takes its share.
 constexpr mode_t kCreateMode = 0644;
 constexpr int kNameAttempts = 100;
-// How long a lock held elsewhere is left before it is tried again.
-constexpr long kLockRetryNanoseconds = 20'000'000;
+// How long a lock held elsewhere is left before it is tried again: at first,
+// and at most, as each pause is twice as long as the one before. The longest
+// stays well under a second.
+constexpr std::chrono::nanoseconds kFirstLockPause = std::chrono::milliseconds{1};
+constexpr std::chrono::nanoseconds kLongestLockPause = std::chrono::milliseconds{20};
 
 // Makes a call again for as long as a signal cuts it short; gives what it
 // last returned, with errno as it left it.
@@ -33,6 +38,34 @@
   }
   return result;
 }
+
+// The pauses between the tries for a lock held elsewhere: short at first, as
+// most locks are soon given back, then longer, so that a long wait does not
+// keep the processor busy. None is meant to outlast the patience.
+class LockPauses {
+ public:
+  explicit LockPauses(std::chrono::milliseconds patience)
+      : giveUp_(std::chrono::steady_clock::now() + patience) {}
+
+  // Pauses before the next try; gives false, without a pause, once the
+  // patience is used up.
+  bool Next() {
+    const std::chrono::nanoseconds left = giveUp_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      return false;
+    }
+    const std::chrono::nanoseconds pause = std::min(left, next_);
+    next_ = std::min(next_ * 2, kLongestLockPause);
+    // A signal cuts the pause short; the next try comes all the sooner.
+    const timespec length{0, static_cast<long>(pause.count())};
+    nanosleep(&length, nullptr);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point giveUp_;
+  std::chrono::nanoseconds next_ = kFirstLockPause;
+};
 
 // Opens an existing name; gives 0 or the errno of the failure.
 int OpenExisting(const char* name, int flags, int& handle) {
@@ -224,17 +257,14 @@
     return opened;
   }
   const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto give_up = std::chrono::steady_clock::now() + lockPatience_;
+  LockPauses pauses(lockPatience_);
   int error = 0;
   while (flock(handle, operation) != 0) {
     error = errno;
     if (error == EWOULDBLOCK) {
       if (stopWaiting_ && stopWaiting_()) {
         error = ECANCELED;
-      } else if (std::chrono::steady_clock::now() < give_up) {
-        // A signal cuts the pause short; the next try comes all the sooner.
-        const timespec pause{0, kLockRetryNanoseconds};
-        nanosleep(&pause, nullptr);
+      } else if (pauses.Next()) {
         continue;
       }
     } else if (error == EINTR) {
